On a terminal that reports zero columns, as serial consoles often do, the progress bar is always laid out for 80 columns, so on a narrower screen it can wrap at every redraw. Let the COLUMNS environment variable give the width there, with 80 as the fallback.

TerminalProgress::draw() asks the terminal for its size with TIOCGWINSZ at every redraw and takes ws_col if the call succeeds and the value is above zero. In every other case it uses 80. That merges two different situations: a stream that has no window size at all, and a real terminal that answers but doesn't know its width. A serial line is the usual example of the second one. If its screen has 40 columns, a line laid out for 80 can wrap, and the "\r" before the next redraw only goes back to the start of the last row, so pieces of old bars pile up.

COLUMNS is the conventional way for a user to state the width, so I read it when the ioctl succeeds with ws_col at zero. I don't let it override a width that the terminal reports. The size is asked at every redraw so that a window made narrower mid-transfer gets a bar that fits, while an environment variable stays at its old value. I also leave the failing ioctl at 80. A stream that is not a terminal has no width for COLUMNS to describe, and output drawn into a plain file should not depend on the caller's environment.

With ws_col at 0 and COLUMNS=40, renderBarToFit receives 80 today and will receive 40. With ws_col at 120 and COLUMNS=40, it receives 120 both before and after. If COLUMNS is unset, zero, negative or not a number, qEnvironmentVariableIntValue gives nothing above zero, and the width stays 80. The variable has to be exported to reach the program, which shells often don't do on their own.

The lookup moves into a file-local function, since three outcomes no longer read well in one conditional expression, and draw() keeps its single columns value. A test should open a pseudo-terminal with a zero window size, set COLUMNS to 40 and check that the drawn line stays below 40 characters. It should then give the pseudo-terminal a real width and check that this width wins. A third case with an unusable COLUMNS value should pin the 80.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal_output.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rq517::cli {
+
+namespace {
+
+constexpr int DefaultColumns = 80;
+
+// The width the terminal reports. One that answers with zero columns, as a serial console
+// does, gets its width from COLUMNS in the environment.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return DefaultColumns;
+    if (size.ws_col > 0)
+        return size.ws_col;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns : DefaultColumns;
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* out, bool enabled) : m_out(out), m_enabled(enabled) {}
 
@@ -47,9 +67,7 @@
     if (!m_enabled || m_phase.isEmpty())
         return;
     // Asked at every redraw, so a window made narrower mid-transfer gets a bar that fits.
-    winsize size{};
-    const int columns =
-        ::ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const int columns = terminalColumns(m_out);
     const QByteArray line = renderBarToFit(m_phase, m_pos, m_max, columns).toLocal8Bit();
     std::fprintf(m_out, "\r%s", line.constData());
     std::fflush(m_out);
